The power-up rule tests say little about what a failed read leaves in the registry. The interrupted-level test puts its fault in the last block, and the half-read level is the first thing in that block. A parser that threw away the faulty block's earlier keys, or read on past the fault, would still pass. Please pin down that keys and finished levels before the fault stay, that later blocks are not applied, and that a sound file read afterwards fills the rules normally. The bad-file cases should also confirm that slow gains no level.

PowerupRuleParser writes into the registry while it reads, so a damaged rules file leaves the rules partly filled. The parser's header promises three things about that state: the first error ends the read, what was read before it stays in the rules, and an interrupted level is not added. The tests should hold the parser to each of these, because a player with a damaged file plays with exactly what is left.

Today AnInterruptedLevelIsNotAddedButEarlierBlocksStay covers the third promise and part of the second. It reads GOOD_RULES followed by a stop block whose sole content is Level { cost 5 duration }. It then expects slow to have 3 levels and stop to have none. The fault is the last thing that could matter in the text, and nothing in the stop block precedes the broken level.

That leaves two wrong parsers undetected. One gathers a block's values and applies them at the closing brace, so a fault loses the keys before it. For the present input it still gives slow 3 levels and stop 0. The other remembers the error, carries on with the next block and raises at the end. It gives the same counts, since no block follows the fault. Both contradict the header, and both would change what a damaged file does to the game.

For the first gap I want a stop block that has something to lose: AssociatedFlavor red, DisplayName "Stop", SpawnWeight 3, a finished level with cost 4 and duration 2, and then the broken level. After the error the rule must hold flavour red, the name Stop, weight 3.0f and exactly one level, with cost 4 and duration 2.0f. The block-at-a-time parser would leave the weight at 0.0f and the level list empty, so it fails here. The count of one also shows that the second level, with its cost of 5, is not added. I keep this apart from the existing test, because that test expects stop to have no levels at all, and that check should stay as it is.

For the second gap I turn the order round: the broken stop block first, GOOD_RULES after it. With the parser as its header describes it, slow must have no levels, a spawn weight of 0.0f and a null icon, and trainblocker must have a null icon too. Those are the values with which PowerupRule initialises its members. A parser that read on would give slow 3 levels and weight 2.0f. The same broken block now serves two tests, so it becomes a shared text next to GOOD_RULES, and the existing test uses it with unchanged content.

The same test can go one step further at little cost. The registry is shared by the reads within a test, so reading GOOD_RULES alone afterwards shows that a failed read does not spoil the next one. That read must return "" and give slow exactly 3 levels. The starting count is 0 at that point, so the check does not depend on how a second successful read would treat levels that are already there. I leave that question alone, because the header speaks of blocks within one file and not of reading a file twice.

ABadFileNamesItsFault also deserves a check on the registry, since it looks just at messages. The case with description Fast opens a level on slow and breaks inside it, and the other cases give no level. So slow must have no levels after each read, and checking inside the loop ties a failure to the case that caused it. I print that case's expected message with the check for the same reason.

The file's opening comment says that blocks read before an error keep their effect, which is narrower than what the tests will now show. It should mention keys and whole levels in the faulty block, and that nothing after the error is read. I compare no exact message in the new tests: the existing interrupted-level test asks just for a non-empty one, and the subject here is the state of the rules. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds rule texts to PowerupRuleParser and checks what ends up in the power-up registry, or which
  * error is raised. Each text is written to Rules.txt and parsed straight into thePowerups, and the
- * rules are then looked up by name. Parsing changes the registry as it goes, so blocks read before
- * an error keep their effect. The fixture makes a fresh registry for each test, but several reads
- * within one test share it.
+ * rules are then looked up by name. Parsing changes the registry as it goes, so keys and whole
+ * levels read before an error keep their effect, in the faulty block too, and nothing after the
+ * error is read. The fixture makes a fresh registry for each test, but several reads within one
+ * test share it.
  */
 #include "core/QuilException.h"
 #include "game/powerups/PowerupRule.h"
@@ -43,6 +44,9 @@
 
     ConsoleTestSupport::LogRecorder m_log;
 };
+
+// A block whose one level breaks off: duration has no value.
+const char* const INTERRUPTED_STOP = "Powerup stop\n{\n    Level { cost 5 duration }\n}\n";
 
 // Covers a rule given in two blocks, a name that no rule has, names and keys in mixed case,
 // repeated keys, an empty level, and colours with and without brackets and alpha.
@@ -168,6 +172,8 @@
         // Searched for as a part, since the full message also holds the file's name.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.message << " in: " << message;
         EXPECT_NE(message.find("Rules.txt"), std::string::npos) << message;
+        // No case finishes a level, and the one that breaks off inside a level must not add it.
+        EXPECT_TRUE(Rule("slow").m_levels.empty()) << c.message;
     }
 }
 
@@ -175,9 +181,44 @@
 {
     // duration has no value here, so the error comes after cost 5 was read. The half-read level
     // must not reach stop, while slow keeps its three levels.
-    const std::string message = Read(std::string(GOOD_RULES) + "Powerup stop\n{\n    Level { cost 5 duration }\n}\n");
+    const std::string message = Read(std::string(GOOD_RULES) + INTERRUPTED_STOP);
     EXPECT_NE(message, "");
     EXPECT_EQ(Rule("slow").m_levels.size(), 3u);
     EXPECT_TRUE(Rule("stop").m_levels.empty());
 }
-}
+
+TEST_F(PowerupRuleParserTest, AFaultyBlockKeepsWhatItGaveBeforeTheFault)
+{
+    // The second level breaks off. The keys and the finished level before it are in the rule already.
+    ASSERT_NE(Read(R"(Powerup stop
+{
+    AssociatedFlavor red
+    DisplayName "Stop"
+    SpawnWeight 3
+    Level { cost 4 duration 2 }
+    Level { cost 5 duration }
+}
+)"),
+              "");
+    PowerupRule& stop = Rule("stop");
+    EXPECT_EQ(stop.GetAssociatedFlavor().GetName(), "red");
+    EXPECT_EQ(stop.GetDisplayName(), "Stop");
+    EXPECT_EQ(stop.GetSpawnWeight(), 3.0f);
+    ASSERT_EQ(stop.m_levels.size(), 1u);
+    EXPECT_EQ(stop.m_levels[0]->m_cost, 4);
+    EXPECT_EQ(stop.m_levels[0]->GetVariable("duration"), 2.0f);
+}
+
+TEST_F(PowerupRuleParserTest, BlocksAfterAFaultAreNotReadUntilASoundFileIs)
+{
+    ASSERT_NE(Read(INTERRUPTED_STOP + std::string(GOOD_RULES)), "");
+    EXPECT_TRUE(Rule("slow").m_levels.empty());
+    EXPECT_EQ(Rule("slow").GetSpawnWeight(), 0.0f);
+    EXPECT_EQ(Rule("slow").GetIcon(), nullptr);
+    EXPECT_EQ(Rule("trainblocker").GetIcon(), nullptr);
+
+    // The failed read does not spoil the next one into the same registry.
+    ASSERT_EQ(Read(GOOD_RULES), "");
+    EXPECT_EQ(Rule("slow").m_levels.size(), 3u);
+}
+}
